SaveSurfacePng writes through a temporary file beside the target, but it takes that name without checking whether it is free. If a file with that name already exists, the save empties it and then renames or removes it. Two processes saving to the same path at once share one temporary file, so a mixed or unfinished image can land at the path. If the row buffer cannot be allocated, the open temporary file is left behind. Saving should leave such neighbouring files alone, keep simultaneous saves apart and clean up in that case too. The finished PNG should stay the same.

SaveSurfacePng builds the temporary name as path plus ".partial" and opens it with fopen in mode "wb". That mode creates the file if it is missing and empties it if it is there, so the function cannot tell the two cases apart. Everything after that point treats the file as its own: success renames it to path, and any failure calls std::remove on it. The cause is an assumption that the name is free, which nothing in these lines checks.

A single call shows the first consequence. Say path is "shot.png" and a ten-byte text file called "shot.png.partial" is already in the folder. Under the present lines fopen cuts that file to zero bytes, the image is written into it, and the rename turns it into "shot.png". The ten bytes are gone, and the function returns true. If writing the rows fails instead, the text file is simply deleted.

The second consequence needs two processes that save to "shot.png" at the same time. Both open "shot.png.partial", and the second fopen empties what the first has written so far. When the first process finishes, it renames the file while the second still has it open, so the second keeps writing into what is now "shot.png". The second process's own rename then normally fails because the temporary name no longer exists, and it returns false although it has altered the image. This defeats the reason for renaming, which is that the path should only receive a complete file. The drawing calls are serialised by the interpreter lock, but that presumably covers one process only.

The third consequence concerns the row vector, which is constructed after fopen has succeeded. Its size is three bytes per pixel of width, and if that allocation throws, the function is left without reaching fclose or std::remove. The stream stays open and an empty "shot.png.partial" stays on disk. The cause is related, because the cleanup lives in statements at the end of the function instead of being tied to the file itself.

To fix the naming I use the exclusive mode of fopen, "wbx", which C++17 takes over from the C library. With it, fopen fails with EEXIST when the name is taken, and the check and the creation are one operation. Testing for the file first and opening it afterwards would leave a gap in which another process could create it. The headers already use std::optional and std::string_view, so the language version is sufficient.

When the name is taken, the new PartialFile class tries the next one: first ".partial" as today, then ".partial1", ".partial2" and so on. In the first example, "shot.png.partial" is refused, "shot.png.partial1" is created, the image goes there, and the rename puts it at "shot.png". The text file keeps its ten bytes and the result is still true. When no such file exists, the temporary name is the same as now.

I considered mkstemp, since the file already relies on POSIX through dlfcn.h. It creates files that only the owner can read and write, though, and the rename would carry that mode over to the finished PNG. Restoring the usual mode means finding out the process's umask, which is awkward to do safely. fopen with "wbx" creates the file with the same default permissions as "wb", so the saved image does not change in that respect.

The loop has to end, so kMaxPartialNames limits it to 100 names. Only EEXIST leads to another attempt. A missing folder or a folder without write permission makes fopen fail with a different errno, and the constructor stops at once with a null stream, so SaveSurfacePng returns false as it does now. If all 100 names are taken, the stream is also null and the result is false. A process killed in the middle of a save still leaves its temporary file behind, and later saves now step past it instead of reusing it. I accept that, because such a leftover looks the same as a file that another process is still writing.

PartialFile also owns the cleanup. Its destructor closes the stream if it is still open and removes the file if the object still owns it. That covers a false result from WriteRows, a failed close, a failed rename and an exception from the vector. The object lives in SaveSurfacePng next to the row buffer and outside WriteRows, so the existing rule that a longjmp there skips no destructor still holds. Copying is deleted, because two owners would close the same stream twice.

MoveTo needs care in two spots. It sets file_ to null directly after fclose, whatever fclose returned, because the stream is no longer usable even when closing fails. It clears owned_ only after the rename has succeeded. From that moment the temporary name is free again and another process may create a file there, so the destructor must not remove it. The result of fclose still counts as before, since buffered bytes can fail to reach the disk at that point.

For the two processes, the second one now gets "shot.png.partial1" while the first holds "shot.png.partial". Each writes its own complete file, and each rename replaces "shot.png" as a whole. The later rename decides which image remains, and both calls can return true. Callers such as the screen and message pump code ignore the result, so they need no change, and the signature stays as it is.

A test should create "shot.png.partial" with known content, save a small surface to "shot.png", and then check that the call returns true, that the known content is unchanged and that no "shot.png.partial1" remains. A second test can make the final rename fail by using an existing directory as the path, and check that the result is false and that no temporary file is left beside it. The present expectations for a missing folder and for empty surfaces should hold unchanged. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor and to review.

@@ -1,9 +1,12 @@
 // platform/gdi/png_file.cpp
 // Surfaces written as PNG files through libpng, which is loaded on first
-// use. The file is written under a temporary name and renamed into place,
-// so a failed write leaves nothing at the path.
+// use. The file is written under a temporary name that no other file has and
+// renamed into place, so a failed write leaves nothing at the path and the
+// files beside it are left alone.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace qob::platform {
 namespace {
+
+// How many temporary names are tried for one path before the save is given up. More than one is
+// taken only when several processes save to the path at once, or when earlier ones were killed.
+constexpr int kMaxPartialNames = 100;
 
 // Each slot has the exact type of the libpng function it stands for, so calls are checked against
 // png.h while the library itself is only found at run time.
@@ -52,6 +59,53 @@
     }();
     return loaded;
 }
+
+// The file a surface is written to before it is moved to its path. It is made under a name that is
+// still free: path.partial, or else path.partial1, path.partial2 and so on. Unless MoveTo succeeds,
+// the destructor closes and removes it, also when an exception passes through.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) {
+        for (int number = 0; number < kMaxPartialNames; ++number) {
+            name_ = path + ".partial";
+            if (number > 0) name_ += std::to_string(number);
+            // With "x" a name that is taken fails with EEXIST, and the file there is not emptied.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            owned_ = file_ != nullptr;
+            // Any other error, such as a missing folder, would be the same for the next name.
+            if (owned_ || errno != EEXIST) return;
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (owned_) std::remove(name_.c_str());
+    }
+
+    // Null when no file could be made.
+    [[nodiscard]] std::FILE* Stream() const { return file_; }
+
+    // Closes the file and renames it to path, replacing a file already there. Called at most once,
+    // and only when Stream is not null.
+    [[nodiscard]] bool MoveTo(const std::string& path) {
+        // fclose can fail while writing out buffered bytes, so its result counts like the write's.
+        // The stream is gone either way.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        // The temporary name is free again, and a file that appears there now is someone else's.
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;  // the file called name_ was made here and has not been moved
+};
 
 // libpng's errors jump back to WriteRows; its error function must not
 // return.
@@ -110,22 +164,17 @@
 
 }  // namespace
 
-// False when libpng cannot be loaded, the surface has no pixels, or either side is under 1.
+// False when libpng cannot be loaded, the surface has no pixels, either side is under 1, or the
+// file cannot be made, written or moved to the path.
 bool SaveSurfacePng(const Surface32& surface, const std::string& path) {
     const PngCalls* calls = LoadPng();
     if (!calls || !surface.pixels || surface.width < 1 || surface.height < 1) return false;
-    const std::string partial = path + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
+    PartialFile partial(path);
+    if (!partial.Stream()) return false;
     // The row buffer lives here, outside WriteRows, so that a longjmp there skips no destructor.
     std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
-    const bool written = WriteRows(*calls, file, surface, row.data());
-    // fclose can fail while writing out buffered bytes, so its result counts like the write's.
-    const bool closed = std::fclose(file) == 0;
-    // The rename happens only after both succeed; any failure removes the partial file.
-    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-    std::remove(partial.c_str());
-    return false;
+    // The move happens only after the rows are written; after any failure partial removes its file.
+    return WriteRows(*calls, partial.Stream(), surface, row.data()) && partial.MoveTo(path);
 }
 
 }  // namespace qob::platform
